All commands are checked in their order before the first is carried out. An `ipr` with `lift` lifts rate limits that the session does not know, and from then on the session knows those rates. The check step ignores this: a later plain `ipr` on the same wells is refused at the start, although it would pass once its turn came. The check of later commands should count the rates that an earlier `ipr ... lift` will have lifted, including for wells already present when the order also names wells that come later. An order with `keep` should not count.

The check step in `ParseIPR` calls `CheckWells` and `CheckComponents`, resolves the wells, and passes the result of `LiftedFor`, with its planned argument true, to `CheckLimits`. Then it ends. It reads planned state, so a limit that an earlier command has planned counts as known. It never writes planned state, so an `ipr` order leaves no trace for the checks that come after it.

That is wrong for an order with `lift`. When such an order is carried out, `Restore` begins each well with the constraints from `FreeRates` and sends them through `SetConstraints`, which also remembers them in the session. A rate that was unknown before the order is therefore known afterwards, with a value from `NoLimit`. `Session` has `Plan` for this situation: it keeps the constraints that a command will set while all commands are being checked in their order.

Take a gas injector G1, whose overwritten rate is `GAS_INJECTION_RATE`, and a session that has set nothing on it. The commands are `ipr G1 lift` and then `ipr G1`. At present the first passes its check because of `lift`. The check of the second still finds `GAS_INJECTION_RATE` unknown, so the order is refused as one that would lift limits of the model. Carried out one after the other, both would work, because the first has remembered the rate by the time the second runs. With planning in place, the first check plans `GAS_INJECTION_RATE` at its `NoLimit` value, `LiftedFor` returns an empty list for the second order, and the second order passes.

Only the rates that are unknown at that point may be planned. Suppose a producer has two overwritten rates and an earlier command in the same list limits one of them to 500. `Restore` puts remembered limits over the `NoLimit` values, so after `ipr ... lift` the limit of 500 still holds, and only the other rate is lifted. If I planned `NoLimit` for both, the planned state would lose the 500. `LiftedFor` already separates known from unknown rates, so its result is the right source for what to plan.

`Lifted` keeps those rates by their short names, which suit messages, whereas `Plan` needs the simulator's names. I could translate the short names back with `PropertyOf`, but `LiftedFor` has the property in hand at the moment it records the short name. Keeping both there is simpler and cannot go wrong in a translation. The new member goes last in the struct with a default initializer, so the existing initialization with three values stays valid.

`FreeRates` already pairs rates with their `NoLimit` values in the run's unit system, but it always takes all the rates of the well's type. I let it take the rates as a parameter. `Restore` passes `RatesOf(well.type)` and so builds the same constraints as today, while the planning passes only the unknown ones. This keeps one place that decides what a lifted rate looks like, so the planned values cannot drift from the ones that are sent.

`keep` needs care, because an order may carry both `lift` and `keep`. `BuildIPR` then leaves the wells cut back and does not call `Restore`, so nothing is remembered about their rates. Planning them would let a following plain `ipr` through the check only for it to be refused when it runs, perhaps hours later. So I plan only when `lift` is given without `keep`.

The early return for words that satisfy `Session::IsLater` matters too. Today one such word ends the check before any wells are resolved. With `ipr G1 later:P9 lift` followed by `ipr G1`, the return would skip the planning for G1 as well. I therefore collect the words that are not later ones and resolve only those. When an order without `lift` contains a later word, its limit test stays with `BuildIPR` as now. When `lift` is given, that test cannot refuse anything, so continuing with the wells already present is safe. If no such word remains, there is nothing to resolve and the check returns.

The sequence is now long enough that I prefer a function of its own to a deeply indented lambda. One side effect is that the check may call `session.Metric()`, since `NoLimit` depends on the unit system. `Session` asks the daemon for this only once, and `BuildIPR` needs the answer anyway, so the question merely comes earlier. It is asked only when there is an unknown rate to plan.

A test should run the checks of `ipr G1 lift` and `ipr G1` in that order on one session and expect no `UsageError`. The same pair with `lift keep` in the first order should still be refused, and so should a plain `ipr G1` with nothing before it. A case with `later:P9` beside G1 should pin down the mixed list. Another should limit one rate of a producer beforehand and verify that `Remembered` with planned true still returns that limit after the check of the `lift` order.

@@ -40,11 +40,11 @@
   return {"GAS_INJECTION_RATE"};
 }
 
-// The constraints that lift the limits that the tables have set on the well.
-master::WellConstraints FreeRates(const master::WellStatus& well, bool metric) {
-  // Each overwritten rate gets NoLimit in the run's unit system, so Restore starts from wells
-  // without those limits.
-  master::WellConstraints free{well.name, RatesOf(well.type), {}};
+// The constraints that lift the limits of `rates` on the well.
+master::WellConstraints FreeRates(const master::WellStatus& well, Words rates, bool metric) {
+  // Each rate gets NoLimit in the run's unit system. Restore passes all overwritten rates, and
+  // PlanLifted those that the session does not know.
+  master::WellConstraints free{well.name, std::move(rates), {}};
   for (const std::string& rate : free.names) {
     free.values.push_back(NoLimit(rate, well.type, metric));
   }
@@ -56,6 +56,7 @@
   std::string well;
   Words rates;   // by their short names
   Words others;  // limits of other rates that were set in this session
+  Words properties{};  // the simulator's names of `rates`, in the same order
 };
 
 // Walks every known quantity for each well. An overwritten rate the session does not know goes
@@ -74,7 +75,10 @@
       const bool known = session.Knows(name, property, planned);
       // count > 0 is a membership test in the overwritten rates.
       if (std::count(overwritten.begin(), overwritten.end(), property) > 0) {
-        if (!known) lifted.rates.push_back(quantity.name);
+        if (!known) {
+          lifted.rates.push_back(quantity.name);
+          lifted.properties.push_back(property);
+        }
       } else if (known && property.ends_with("_RATE")) {
         lifted.others.push_back(quantity.name);
       }
@@ -126,7 +130,7 @@
   std::vector<std::string> statuses;
   for (const std::string& name : names) {
     const master::WellStatus& well = before.at(name);
-    master::WellConstraints free = FreeRates(well, session.Metric());
+    master::WellConstraints free = FreeRates(well, RatesOf(well.type), session.Metric());
     const master::WellConstraints known = session.Remembered(name);
     for (std::size_t i = 0; i < known.names.size(); ++i) {
       SetConstraint(free, known.names[i], known.values[i]);
@@ -216,6 +220,36 @@
   throw UsageError(
       known == 0 ? "The model is black oil and has no components"
                  : fmt::format("The model has {} components, not {}", known, order.components));
+}
+
+// Tells the checks of the commands that follow which rates this order will have lifted. Rates that
+// the session knows are not among them, since Restore sets their limits again.
+void PlanLifted(Session& session, const std::vector<Lifted>& lifted, const WellsByName& wells) {
+  for (const Lifted& one : lifted) {
+    session.Plan(FreeRates(wells.at(one.well), one.properties, session.Metric()));
+  }
+}
+
+// The check step. What earlier commands will have set counts as known here, and what this order
+// will lift is planned for the commands after it.
+void CheckIPR(Session& session, const IPROrder& order) {
+  session.CheckWells(order.wells);
+  CheckComponents(session, order);
+  // Words for which Session::IsLater holds mean wells that cannot be resolved yet.
+  Words present;
+  for (const std::string& word : order.wells) {
+    if (!Session::IsLater(word)) present.push_back(word);
+  }
+  // With such words the limit test is left to BuildIPR. It refuses nothing when lift is given, so
+  // then the wells that are there already can still be planned.
+  const bool some_later = present.size() < order.wells.size();
+  if (present.empty() || (some_later && !order.lift)) return;
+  const Words names = session.Resolve(present);
+  const WellsByName wells = ByName(session.KnownWells());
+  const std::vector<Lifted> lifted = LiftedFor(session, names, wells, true);
+  CheckLimits(order, lifted);
+  // With keep nothing is restored, and so the session will not know the rates afterwards either.
+  if (order.lift && !order.keep) PlanLifted(session, lifted, wells);
 }
 
 int WholeNumber(const std::string& word) {
@@ -281,18 +315,7 @@
   }
   const IPROrder order = ParseIPROrder(arguments);
   return Showing([order](Session& session) { return BuildIPR(session, order); },
-                 [order](Session& session) {
-                   session.CheckWells(order.wells);
-                   CheckComponents(session, order);
-                   // If any word is one for which Session::IsLater holds, the limit test is
-                   // skipped in the check step and left to BuildIPR.
-                   if (std::any_of(order.wells.begin(), order.wells.end(), Session::IsLater)) {
-                     return;
-                   }
-                   const Words names = session.Resolve(order.wells);
-                   CheckLimits(order,
-                               LiftedFor(session, names, ByName(session.KnownWells()), true));
-                 });
+                 [order](Session& session) { CheckIPR(session, order); });
 }
 
 Result BuildIPR(Session& session, const IPROrder& order) {
